Filling a polygon with a long, jagged outline, such as an area under many data points, tests every non-horizontal edge on every visible row, even edges that end far above. Rows should cost roughly the edges crossing them, with the filled pixels unchanged.

AddPolygon gathers every non-horizontal edge into FEdges, including edges that lie wholly above y0 or at or below y1. Each row from y0 to y1 then walks the whole vector and rejects an edge when e.YTop > y or y >= e.YBottom. The work is therefore rows times edges, however few edges cross a row. The fill in DeviceShapes.cpp passes arbitrary point lists here under either fill rule, so a long outline is an ordinary input.

Take a clip height of 100 and a closed outline with 1000 tooth edges between y = 10 and y = 12, plus two vertical sides from y = 10 to y = 100. The present loop makes 1002 edge tests on each of the 90 rows, which is 90180 tests, although row 50 has two crossings. With finished edges dropped, rows 10 and 11 visit 1002 edges each and row 12 looks at them once more while removing the teeth. The 87 rows after that visit two edges each, so the total is 3180, and row 50 still gets its crossings at x = 0 and x = 1000.

I sort FEdges by YTop and keep the active edges at its front. Each row admits the edges it has reached and replaces a finished edge with the last active one. A separate list of active edges would work too, but the front of FEdges is free once its edges have been admitted, so no further storage is needed. Removal changes the order in which crossings are gathered. That is harmless provided they are sorted by X before filling and crossings with equal X enclose no pixel; I still have to check both.

Edges with their bottom at or above y0, or their top at or below y1, can be skipped during gathering because they are active on no visited row. An edge that starts above y0 must still enter on the first row, hence the YTop <= y test. StartEdge has already placed it at y0, and the sort moves that stepping state along with the edge. A test should compare the spans of jagged and self-crossing polygons under both fill rules, with EdgeSteps on and off, including vertices exactly on the clip rows and outlines reaching beyond them.

@@ -79,6 +79,8 @@
     const TPoint64& a = Points[i];
     const TPoint64& b = Points[(i + 1) % n];
     if (a.Y == b.Y) continue;  // horizontal edges bound no row
+    // Edges wholly above or below the visible rows cross none of them.
+    if (std::max(a.Y, b.Y) <= y0 || std::min(a.Y, b.Y) >= y1) continue;
     if (a.Y < b.Y)
       FEdges.push_back(TEdge{a.X, a.Y, b.Y, b.X - a.X, b.Y - a.Y, +1});
     else
@@ -90,10 +92,21 @@
     for (TEdge& e : FEdges)
       StartEdge(e, std::max(e.YTop, y0));
   }
+  // The edges in the order the rows reach them; the first `active` entries are those reached and
+  // not yet dropped, so a long outline costs each row little more than the edges crossing it.
+  std::sort(FEdges.begin(), FEdges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.YTop < b.YTop; });
+  std::size_t active = 0, upcoming = 0;
   for (std::int64_t y = y0; y < y1; ++y) {
+    while (upcoming < FEdges.size() && FEdges[upcoming].YTop <= y)
+      FEdges[active++] = FEdges[upcoming++];
     FCrossings.clear();
-    for (TEdge& e : FEdges) {
-      if (e.YTop > y || y >= e.YBottom) continue;
+    for (std::size_t i = 0; i < active;) {
+      if (FEdges[i].YBottom <= y) {
+        FEdges[i] = FEdges[--active];  // any order will do: the crossings are sorted below
+        continue;
+      }
+      TEdge& e = FEdges[i++];
       if (stepped) {
         FCrossings.push_back(TCrossing{e.X, e.Direction});
         StepEdge(e);
